On the Local Upgrade tab, an image file can only be chosen through the "Select file" dialog. Someone who already has the image open in a file manager has to browse to the same folder again. Let the user drag one ROM or FLASH image from the desktop onto an upgrade box and have its path appear there. A box should take only its own kind of image, show that it will take the file before it is released, and refuse drops whenever its file chooser is disabled. An empty path field should mention both ways. The chooser must keep working as it does.

Today the path in each upgrade box has one source. `b.path` is read-only, and `SelectUpgradeFile` is where its text is set, from the answer of `AskOpenFileName`. The widget setup around the path and the gauge contains nothing about drag and drop, so a file dragged over a box meets no handler for it. That is the whole gap: the box needs nothing more than a path, yet it accepts that path by a single route.

The choice of image depends on the box number. Box 1 uses `kRomFileFilter`, which is "ROM files|*.rom|All files|*.*", and boxes 2 and 3 use `kFlashFileFilter`, which starts with "FLASH files|*.fls". A drop has to know the same thing, and I don't want that decision written twice. I therefore move it into `BoxFileFilter`, which the dialog keeps using with the same result, and I derive the drop pattern from the filter's second section. If a filter ever changes its first pattern, the drop rule and the placeholder text follow it.

The page's declaration has no drag handlers, and this change stays in the implementation file, so overriding `dragEnterEvent` on `LocalUpgradePage` isn't available. An event filter does the job without touching the declaration. It is also the better fit, because the drop belongs to one group box and not to the page as a whole. With a page-level handler I would have to work out from the cursor position which box was meant. `ImageDropTarget` is a plain `QObject` child of its group box, declares no signals or slots, and so needs no `Q_OBJECT`.

The read-only path needs one extra line. A `QLineEdit` accepts drops by default, although a read-only one refuses their content. Qt would normally pass a refused drag on to the parent, but I prefer to call `setAcceptDrops(false)` on the path, so that the group box is the only drop target in its area. The buttons don't accept drops themselves, so a file released over them reaches the group box too.

What counts as acceptable is deliberately narrow: exactly one URL, a local file, an existing regular file, and a name that matches the box's pattern. Several files at once are ambiguous because a box holds one path. A folder or a web link can't serve as an image path. `QDir::match` ignores letter case, which matters because names such as TOOL.ROM are common on media written by older systems.

I considered accepting any file, since the dialog also offers "*.*". In the dialog, however, the user has to switch to that choice on purpose, whereas a drag can easily end on the neighbouring box. Refusing a `.fls` file on box 1 catches that slip before the path changes. An image with an unusual extension can still be chosen through the dialog. The pattern cannot tell a FLASH image from a LOGO image, because both boxes share the FLASH filter, and I don't pretend that it can.

Two inputs show the difference. Suppose `/home/u/TOOL.ROM` exists and is dropped on box 1. Under the present lines the path keeps its old text. Under the new ones, `BoxFilePattern(1)` gives "*.rom", the name matches, and the path becomes `/home/u/TOOL.ROM`, the same text the dialog route would put there for that file. If `/home/u/main.fls` is dropped on box 1 instead, `DraggedImage` returns an empty string, the event is ignored and the previous path stays. The same file on box 2 is accepted.

Availability has to follow the chooser. `ShowUpgradeMode` already enables and disables `b.select` from `enabled`, so the group box's `acceptDrops` takes the same value in the same loop. The main window calls `ShowUpgradeMode` right after it builds the page, and the device link calls it again when its state changes, so the drop state stays current without any new call. It also means that a drop is refused in every situation where "Select file" is disabled.

The awkward case is a drag that is already in progress when `enabled` turns false. Window events keep running while the program waits for the tool, so this can happen. Qt has already picked its target at that point, and a release may still be delivered to it. `Answer` therefore checks `acceptDrops()` again for each enter, move and drop, and does not rely on the earlier acceptance. A late release leaves the path alone.

For feedback before the release, I add a small label that says "Drop to choose this file". It takes the geometry of the status label, at 16, 66 with a size of 384 by 20, because the status text is hidden unless that box's upgrade is running. It appears only while an acceptable file is over the box, and it goes away on leave, on drop and on a refusal. It also goes away when the box stops accepting drops: Qt sends `AcceptDropsChange` to the widget, and the filter hides the hint there. Without that, a motionless drag could leave the hint on top of the "Update..." text.

The drop action is set to copy and not left at whatever the source proposes. A file manager may propose a move, and answering with a move could suggest to the source that the file has been taken over. The page only remembers where the file is, so copy is the honest answer.

The feature also has to be discoverable, because nobody tries to drop a file on a plain form without a cue. The placeholder in the path field reads "Select a file or drop a *.rom file here" for box 1 and names "*.fls" for the other two. A placeholder isn't part of `text()`, so an empty path still reads as empty to any code that takes the field's content. It disappears as soon as a path is set.

There is a small cost: `DraggedImage` asks the file system about the file on each move as well as on enter and drop. That is one lookup for one file, and only after the URL count and the name have passed. I accept this in exchange for holding no state between events. A file that disappears during the drag is then refused at the drop, which is the behaviour I want anyway.

A test can find the group box by its object name and send it `QDragEnterEvent` and `QDropEvent` objects that carry `QMimeData`. It should pin down that a temporary `.rom` file lands in box 1, including one with an upper-case extension, and that a `.fls` file, two files, a folder and an http URL leave the previous path untouched. It should also call `ShowUpgradeMode(1, false)` between enter and drop, then check that the path is unchanged and the hint is hidden. A last check is that the chooser for each box still receives the same filter as before.

@@ -1,19 +1,30 @@
 /*
  * Builds the Local Upgrade tab: three upgrade boxes and a column of device buttons for ID and
- * version queries. Each box has a read-only path, a file chooser, an Update button, and a status
- * label and gauge that share one spot. Box numbers run 1 to 3 throughout and index boxes_ as box -
- * 1, and every public entry taking a box ignores numbers outside that range. ShowUpgradeMode is
- * where a box switches between path and progress and where the buttons are enabled or disabled.
+ * version queries. Each box has a read-only path, a file chooser, an Update button, a status label,
+ * and a gauge that takes the path's place. An image file dropped on a box is chosen as if picked in
+ * its file chooser; ImageDropTarget decides which files a box takes. Box numbers run 1 to 3
+ * throughout and index boxes_ as box - 1, and every public entry taking a box ignores numbers
+ * outside that range. ShowUpgradeMode is where a box switches between path and progress and where
+ * the buttons and the drops are enabled or disabled.
  * Each query handler disables its own button for the call, then re-enables it from the current
  * port and upgrade state.
  */
 #include "upgrade/ui/local_upgrade_page.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+
+#include <utility>
 
 #include "base/host.h"
 #include "device/device_commands.h"
@@ -28,6 +39,86 @@
 namespace vortik {
 
 namespace {
+
+// The open-file filter of box `box`: box 1 chooses with the ROM filter; boxes 2 and 3 both use the
+// FLASH filter.
+QString BoxFileFilter(int box) {
+  const std::string_view filter = box == 1 ? kRomFileFilter : kFlashFileFilter;
+  return QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size()));
+}
+
+// The pattern of that filter's first choice ("*.rom"): the box's own kind of image.
+QString BoxFilePattern(int box) {
+  return BoxFileFilter(box).section(QLatin1Char('|'), 1, 1);
+}
+
+// The full path of the one image file a drag carries. Empty for anything a box cannot take: no
+// file or several, a link that is not local, a folder, or a name that does not match `pattern`
+// (letter case does not matter).
+QString DraggedImage(const QMimeData* data, const QString& pattern) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo file(path);
+  return QDir::match(pattern, file.fileName()) && file.isFile() ? path : QString();
+}
+
+// Watches one upgrade box for dragged files: shows the hint while a file the box takes is over it
+// and puts the dropped file's path into the path box. It answers only while the group box accepts
+// drops, which ShowUpgradeMode decides.
+class ImageDropTarget : public QObject {
+ public:
+  ImageDropTarget(QGroupBox* group, QLineEdit* path, QLabel* hint, QString pattern)
+      : QObject(group), group_(group), path_(path), hint_(hint), pattern_(std::move(pattern)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // Both event classes derive from QDropEvent.
+        hint_->setVisible(!Answer(*static_cast<QDropEvent*>(event)).isEmpty());
+        return true;
+      case QEvent::Drop: {
+        const QString file = Answer(*static_cast<QDropEvent*>(event));
+        hint_->hide();
+        // A refused drop keeps the previous path.
+        if (!file.isEmpty()) path_->setText(file);
+        return true;
+      }
+      case QEvent::DragLeave:
+        hint_->hide();
+        break;
+      case QEvent::AcceptDropsChange:
+        // An upgrade may start while a file hangs over the box; its status text needs the row.
+        if (!group_->acceptDrops()) hint_->hide();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts or ignores the event and returns the file accepted, or an empty text.
+  QString Answer(QDropEvent& event) const {
+    // Asked anew each time: a drag accepted earlier may end after the box was disabled.
+    const QString file =
+        group_->acceptDrops() ? DraggedImage(event.mimeData(), pattern_) : QString();
+    if (file.isEmpty()) {
+      event.ignore();
+    } else {
+      // Only the path is taken, so the source must never think that its file was moved.
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    }
+    return file;
+  }
+
+  QGroupBox* group_;
+  QLineEdit* path_;
+  QLabel* hint_;
+  QString pattern_;
+};
 
 // Device bytes (type, versions, ID) are 8-bit text; shown as Latin-1.
 std::string ShownText(const std::string& bytes) {
@@ -70,6 +161,10 @@
     b.path = new QLineEdit(b.group);
     b.path->setObjectName(QStringLiteral("Edit_UpgradePath") + n);
     b.path->setReadOnly(true);
+    // The group box around it takes the drops, for its whole area.
+    b.path->setAcceptDrops(false);
+    b.path->setPlaceholderText(
+        QStringLiteral("Select a file or drop a %1 file here").arg(BoxFilePattern(box)));
     b.path->setGeometry(16, 32, 384, 24);
     b.select = new QPushButton(QStringLiteral("Select file"), b.group);
     b.select->setObjectName(QStringLiteral("Button_UpgradeSelect") + n);
@@ -82,7 +177,7 @@
     b.status->setGeometry(16, 66, 384, 20);
     b.status->setStyleSheet(QStringLiteral("color: red;"));
     // The status text starts hidden; ShowUpgradeMode shows it only while its own box's upgrade
-    // runs.
+    // runs. Until then its row is free for the drop hint below.
     b.status->hide();
     // The gauge takes exactly its path box's place; an upgrade shows one or the other.
     b.gauge = new QProgressBar(b.group);
@@ -90,6 +185,15 @@
     b.gauge->setTextVisible(false);
     b.gauge->setGeometry(b.path->geometry());
     b.gauge->hide();
+    // Shown only while a file that this box takes is dragged over it.
+    auto* hint = new QLabel(QStringLiteral("Drop to choose this file"), b.group);
+    hint->setObjectName(QStringLiteral("Label_DropHint") + n);
+    hint->setGeometry(b.status->geometry());
+    hint->hide();
+    // The group box owns its drop target, so the two go together.
+    auto* dropTarget = new ImageDropTarget(b.group, b.path, hint, BoxFilePattern(box));
+    b.group->installEventFilter(dropTarget);
+    b.group->setAcceptDrops(true);
     // Each lambda captures its own box number by value, so box 2's buttons always call with 2.
     connect(b.select, &QPushButton::clicked, this, [this, box] { SelectUpgradeFile(box); });
     connect(b.update, &QPushButton::clicked, this, [this, box] { LocalUpgrade(box); });
@@ -122,6 +226,8 @@
     // runs.
     b.update->setEnabled(enabled);
     b.select->setEnabled(enabled);
+    // A drop chooses a file just as the select button does, so it is allowed at the same times.
+    b.group->setAcceptDrops(enabled);
     // Only the box whose number equals the mode swaps its path for status and gauge; mode 2 shows
     // box 2's gauge while boxes 1 and 3 show paths, and a mode outside 1..3 shows every path.
     const bool busy = upgradeMode == box;
@@ -145,10 +251,7 @@
 
 void LocalUpgradePage::SelectUpgradeFile(int box) {
   if (box < 1 || box > kBoxCount) return;
-  // Box 1 chooses with the ROM filter; boxes 2 and 3 both use the FLASH filter.
-  const std::string_view filter = box == 1 ? kRomFileFilter : kFlashFileFilter;
-  const QString chosen = AskOpenFileName(
-      window(), QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())));
+  const QString chosen = AskOpenFileName(window(), BoxFileFilter(box));
   // An empty answer, such as a cancelled dialog, keeps the previous path.
   if (!chosen.isEmpty()) boxes_[static_cast<size_t>(box - 1)].path->setText(chosen);
 }
